The hash table tests mostly check single lookups and totals, so a table whose chains, stored hashes and count disagree could pass unnoticed. Removal is never tried on a named entry in the middle or at the end of a shared bucket, and nothing compares a long mix of inserts, deletes and lookups with a known-good container. Please extend the tests to cover those cases, along with keys that differ only in length and value search in a grown table. Each fixture test should also end by confirming that its table is internally consistent. No existing check may be lost.

The fixture's TearDown deletes the table, expects 0 from HSH_Delete and expects ws.Mem_used to be back at base_. That is a good leak check, but it says nothing about the state of the table just before it is freed. If a test leaves an entry in the wrong bucket, or leaves count out of step with the chains, the memory total can still balance, because the sum of the bytes does not depend on where the entries hang.

The one structural check today is in GrowsOnTheSixtyFifthEntry, which compares e->hash & t_->mask with the bucket index after the first doubling. It trusts the stored hash and never compares it with HSH_GenHash of the key. It also runs only once, at 65 entries. Once the table has grown to a mask of 1023, the test reads back a single key, key(999), so the other 999 keys could be unreachable and the test would still pass.

Deletion is the weakest area. DeleteKey inserts key(0) to key(9), which differ only in their last digit. With a times-33 hash that adds the last byte, those ten hashes are consecutive numbers, so under mask 63 they fall into ten different buckets. With that hash, key3 lands in bucket 60 and is the only entry there. The test therefore never unlinks an entry that has a neighbour, although that is where singly linked list code usually goes wrong.

To make this concrete, suppose HSH_DelKey found the right bucket but always removed the head of the chain. For key3 the head is the match, so, provided that a missing key such as "absent" still removes nothing, count goes from 10 to 9, get("key3") gives 0, get("key4") gives 5, and DeleteKey passes. Now take three keys in one chain with values 3, 2, 1 from head to tail and delete the one with value 1. The faulty version drops value 3, and looking up the deleted key still gives 1 where 0 is expected.

So I need keys that collide by construction. NewestFirstInABucket already uses the two-byte key {1, 65}, whose hash is 33 + 65 = 98. The same arithmetic gives {0, 98} and {2, 32}, so the bytes {i, 98 - 33 * i} for i from 0 to 2 all hash to 98. Three keys are enough for a head, a middle and a tail. Because the full 32-bit hashes are equal, and not merely the masked ones, a lookup has to compare the bytes. I assert the value 98 in the test, so that the premise is checked and not assumed.

Since a new entry goes to the head, inserting i = 0, 1, 2 puts key 0 at the tail and key 2 at the head. Three rounds, each removing a different one, cover the tail, the middle and the head. After each removal I check all three lookups and the count, then empty the chain and expect a null bucket 34. I leave the order of the two survivors alone, because the lookups already prove what a caller depends on.

For consistency in general, I prefer one helper in the fixture to separate loops in the tests. It walks all buckets and requires four things: each stored hash equals HSH_GenHash of the entry's bytes, the masked hash equals the bucket index, no key appears twice, and the number of chained entries equals count. The existing loop in the growth test is a subset of this, so calling the helper there keeps that check and strengthens it.

Calling the helper from TearDown gives every fixture test this check for free, including tests written later. It has to run before HSH_Delete, since the entries are gone afterwards. One hazard is a corrupt chain that loops back on itself, which would hang the walk. I therefore assert on every entry that the running total does not exceed count. A cycle then ends the helper with a failure that names the bucket.

Growth and deletion deserve fuller read-back as well. After 1000 inserts I look up all of key(0) to key(999), and key(999) still has to give 1000. In DeleteKey I look up all ten keys after the two removals, expecting 0 for key(3) and i + 1 for the rest. That includes the value 5 for key4 which is checked now.

Length is another part of exact comparison. A run of zero bytes hashes to 0 whatever its length, because 0 * 33 + 0 stays 0. Keys of zero to four such bytes therefore share a hash and agree on every byte they have in common, so only key_len tells them apart. They get the values 1 to 5, and a run of five zero bytes, which is never stored, must give 0. A lookup that compared only the shorter length would give a wrong answer here.

FindByValue works with two entries only. After removing "two", I expect a search for 2 to give null, and then I add 200 keys with the values 100 to 299. Each search must return the entry whose text is the matching key. These values avoid 1 and 2, so every search has exactly one correct answer and the test does not depend on which duplicate would be found first.

The iterator test counts what it has seen and what remains, but it does not say which entries remain. A deletion that removed a neighbour could leave a count of 100 just the same. I add a lookup of key(1) to key(199), where odd numbers must give 0 and even ones their own value. Key 0 stores the value 0, which get cannot tell from absence, so I look for it with HSH_FndVal.

The hand-picked cases still leave open how operations interact, so I mirror a long mixed run in a std::map. A small linear congruential generator with a fixed start picks one of 300 keys and an operation, with about half the steps inserting, a quarter deleting and a quarter looking up. That keeps roughly 200 keys present, which is well past the first doubling, and I assert that the mask has passed 63. I use a fixed sequence and not std::random_device so that a failure repeats exactly. The emplace function of std::map has the same rule as HSH_AddKey: a duplicate is refused and the first value stays.

In that run the count is compared at every step and the full walk is done every 500 steps, because walking on each of 5000 steps would cost much and tell little more. At the end the iterator's pairs must equal the map. Everything I expect rests on the declared interface and on behaviour that the tests already rely on. The one assumption I add is that the hash field holds the plain HSH_GenHash value, and the name and the bucket check make that probable. The only new include is the one for std::map.

@@ -4,11 +4,13 @@
  * HSH_Delete must free the table and every entry still in it. The tests cover the times-33 hash,
  * exact-match lookup of binary and empty keys, and doubling of the bucket mask on the 65th entry.
  * They also cover newest-first chaining inside a bucket, deletion, search by value, and an
- * iterator that tolerates deleting the entry it just returned.
+ * iterator that tolerates deleting the entry it just returned. A long mixed run is compared with
+ * a std::map, and every fixture test ends with a walk that checks the table against itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,17 +29,40 @@
     t_ = HSH_Create();
   }
   void TearDown() override {
+    expect_sound();
     EXPECT_EQ(HSH_Delete(t_), 0);
     EXPECT_EQ(ws.Mem_used, base_);
   }
   HSH_entry* add(const std::string& k, uint32_t v) { return HSH_AddKey(t_, k.data(), int(k.size()), v); }
   // A missing key yields 0, so tests that must tell absence apart store values of 1 or more.
   uint32_t get(const std::string& k) { return HSH_GetKey(t_, k.data(), int(k.size())); }
+  int del(const std::string& k) { return HSH_DelKey(t_, k.data(), int(k.size())); }
+  static std::string text(HSH_entry* e) {
+    return std::string(reinterpret_cast<char*>(e->key()), e->key_len);
+  }
+  // The chains, the stored hashes and the count agree, and no key is held twice. The bound on
+  // chained also ends the walk of a chain that loops back on itself.
+  void expect_sound() {
+    std::set<std::string> keys;
+    uint32_t chained = 0;
+    for (uint32_t b = 0; b <= t_->mask; b++)
+      for (HSH_entry* e = t_->buckets[b]; e; e = e->next) {
+        ASSERT_LE(++chained, t_->count) << "bucket " << b;
+        const std::string k = text(e);
+        EXPECT_EQ(e->hash, HSH_GenHash(k.data(), k.size())) << "bucket " << b;
+        EXPECT_EQ(e->hash & t_->mask, b);
+        EXPECT_TRUE(keys.insert(k).second) << "bucket " << b;
+      }
+    EXPECT_EQ(chained, t_->count);
+  }
   int64_t base_ = 0;
   HSH_table* t_ = nullptr;
 };
 
 std::string key(int i) { return "key" + std::to_string(i); }
+
+// For i from 0 to 2: three different keys whose hash is i * 33 + (98 - 33 * i) = 98.
+std::string same_hash(int i) { return {char(i), char(98 - 33 * i)}; }
 
 }  // namespace
 
@@ -81,6 +106,13 @@
   EXPECT_EQ(get("a"), 0u);
 }
 
+// A run of zero bytes hashes to 0 whatever its length, so only the length tells these keys apart.
+TEST_F(Hash, ZeroByteKeysDifferByLength) {
+  for (size_t n = 0; n < 5; n++) ASSERT_NE(add(std::string(n, '\0'), uint32_t(n + 1)), nullptr);
+  for (size_t n = 0; n < 5; n++) EXPECT_EQ(get(std::string(n, '\0')), uint32_t(n + 1)) << n;
+  EXPECT_EQ(get(std::string(5, '\0')), 0u);
+}
+
 // A mask of 63 means 64 buckets. Sixty-four entries fit without growth, the 65th doubles the mask
 // to 127, and by 1000 entries repeated doubling reaches 1023.
 TEST_F(Hash, GrowsOnTheSixtyFifthEntry) {
@@ -92,13 +124,12 @@
   EXPECT_EQ(t_->mask, 127u);
   EXPECT_EQ(t_->count, 65u);
   for (int i = 0; i <= 64; i++) EXPECT_EQ(get(key(i)), uint32_t(i + 1)) << key(i);
-  // Every entry's stored hash, masked by the new mask, equals the bucket it sits in, so growth
-  // rehashed the chains rather than copying them.
-  for (uint32_t b = 0; b <= t_->mask; b++)
-    for (HSH_entry* e = t_->buckets[b]; e; e = e->next) EXPECT_EQ(e->hash & t_->mask, b);
+  // Every entry sits in its bucket under the new mask, so growth rehashed the chains rather than
+  // copying them.
+  expect_sound();
   for (int i = 65; i < 1000; i++) ASSERT_NE(add(key(i), uint32_t(i + 1)), nullptr);
   EXPECT_EQ(t_->mask, 1023u);
-  EXPECT_EQ(get(key(999)), 1000u);
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(get(key(i)), uint32_t(i + 1)) << key(i);
 }
 
 TEST_F(Hash, NewestFirstInABucket) {
@@ -118,6 +149,25 @@
   EXPECT_EQ(get("b"), 1u);
 }
 
+// Three keys share one chain, the oldest at its tail. The rounds remove the tail, the middle and
+// the head in turn; the other two keys must stay reachable.
+TEST_F(Hash, DeleteFromEachPlaceInAChain) {
+  for (int gone = 0; gone < 3; gone++) {
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(HSH_GenHash(same_hash(i).data(), 2), 98u);
+      ASSERT_NE(add(same_hash(i), uint32_t(i + 1)), nullptr);
+    }
+    EXPECT_EQ(del(same_hash(gone)), 0);
+    EXPECT_EQ(t_->count, 2u);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(get(same_hash(i)), i == gone ? 0u : uint32_t(i + 1)) << i << " without " << gone;
+    expect_sound();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(del(same_hash(i)), 0);
+    EXPECT_EQ(t_->count, 0u);
+    EXPECT_EQ(t_->buckets[98 & 63], nullptr);
+  }
+}
+
 TEST_F(Hash, DeleteKey) {
   for (int i = 0; i < 10; i++) add(key(i), uint32_t(i + 1));
   EXPECT_EQ(HSH_DelKey(t_, "key3", -1), 0);
@@ -125,7 +175,7 @@
   EXPECT_EQ(t_->count, 9u);
   EXPECT_EQ(HSH_DelKey(t_, "absent", -1), 0);
   EXPECT_EQ(t_->count, 9u);
-  EXPECT_EQ(get("key4"), 5u);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(get(key(i)), i == 3 ? 0u : uint32_t(i + 1)) << key(i);
   EXPECT_NE(add("key3", 33), nullptr);  // the key is free again
   EXPECT_EQ(get("key3"), 33u);
 }
@@ -135,8 +185,17 @@
   add("two", 2);
   HSH_entry* e = HSH_FndVal(t_, 2);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(e->key()), e->key_len), "two");
+  EXPECT_EQ(text(e), "two");
   EXPECT_EQ(HSH_FndVal(t_, 3), nullptr);
+  EXPECT_EQ(del("two"), 0);
+  EXPECT_EQ(HSH_FndVal(t_, 2), nullptr);
+  // In a grown table the search has to reach every bucket.
+  for (int i = 0; i < 200; i++) add(key(i), uint32_t(i + 100));
+  for (int i = 0; i < 200; i++) {
+    e = HSH_FndVal(t_, uint32_t(i + 100));
+    ASSERT_NE(e, nullptr) << key(i);
+    EXPECT_EQ(text(e), key(i));
+  }
 }
 
 // Odd values are deleted as they are met. Every value must still appear exactly once, and 100 of
@@ -155,4 +214,37 @@
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(t_->count, 100u);
   EXPECT_EQ(HSH_IndexNext(&it), nullptr);  // stays at the end
-}
+  // Exactly the even ones remain. key(0) stores 0, so it is looked for by value.
+  EXPECT_NE(HSH_FndVal(t_, 0), nullptr);
+  for (int i = 1; i < 200; i++) EXPECT_EQ(get(key(i)), i % 2 ? 0u : uint32_t(i)) << key(i);
+}
+
+// A fixed pseudo-random sequence over 300 keys: about half the steps insert, a quarter delete and
+// a quarter look up. The table must agree with a std::map all along.
+TEST_F(Hash, MatchesAMapOverMixedOperations) {
+  std::map<std::string, uint32_t> model;
+  uint32_t r = 1;
+  for (uint32_t step = 1; step <= 5000; step++) {
+    r = r * 1664525u + 1013904223u;
+    const std::string k = key(int((r >> 16) % 300));
+    const uint32_t op = r >> 30;
+    if (op == 0) {
+      EXPECT_EQ(del(k), 0);
+      model.erase(k);
+    } else if (op == 1) {
+      const auto m = model.find(k);
+      EXPECT_EQ(get(k), m == model.end() ? 0u : m->second) << k << " at step " << step;
+    } else {
+      // Like emplace, HSH_AddKey refuses a duplicate and keeps the first value.
+      EXPECT_EQ(add(k, step) != nullptr, model.emplace(k, step).second) << k << " at step " << step;
+    }
+    ASSERT_EQ(t_->count, model.size()) << "step " << step;
+    if (step % 500 == 0) expect_sound();
+  }
+  EXPECT_GT(t_->mask, 63u);  // the run went through growth
+  std::map<std::string, uint32_t> walked;
+  HSH_iter it;
+  HSH_IndexInit(t_, &it);
+  while (HSH_entry* e = HSH_IndexNext(&it)) EXPECT_TRUE(walked.emplace(text(e), e->value).second);
+  EXPECT_EQ(walked, model);
+}
